The statistics feed is one-way. A monitoring client connected over the WebSocket has to open a separate HTTP request to read the current server statistics, because any text it sends is only written to the debug log. Let a client send `{"type":"server_statistics","id":"7"}` and receive the same statistics that the HTTP route returns, on that connection alone, with its `id` repeated. A message that carries an `id` but has a missing or unknown `type` should get an `error` answer with the usual code and message. Text without an `id`, and binary messages, must stay unanswered, and the broadcast frames must keep their form.

The feed carries data in one direction. The `on_message` callback in `UpdatesWs` checks whether the message is text, writes it to the debug log and returns. The connection parameter of that callback does not even have a name, so nothing a client says can have an effect. A client that wants the server statistics must call the HTTP route behind `GetStats`, although it already holds an open connection to the same handler.

The data is within easy reach. `GetStats` takes it from `d_.stats->GetServerStats()`, or uses an empty `stats::ServerStatistics` when no provider is set. I want both ways of asking to give the same answer, including that fallback, so I move the expression into a small helper, `CurrentStatistics`, and call it from both. `GetStats` still wraps the same value in `common::Ok`, so the HTTP reply does not change.

The main question is which messages count as requests. Today a client may send any text and gets no reply, and some clients may rely on that, for instance by sending a word now and then to keep a proxy from closing the connection. If every message got an answer, such clients would receive frames they do not expect. I therefore require a non-empty `id`, chosen by the client. Its presence says that the sender is waiting for an answer, and repeating it in the reply lets the sender match the two.

Matching matters here because the feed pushes its own frames at any time. A `statistics` broadcast can arrive between a request and its answer, so a client cannot assume that the next frame belongs to its question. The answer has the type `server_statistics`, not `statistics`, because the broadcast carries a machine sample and the answer carries the server's statistics. Two different payloads under one type would be a trap for anyone who dispatches on that key.

For the same reason I do not add the `id` to `WsMessage`. That record has exactly `type` and `data`, and another field in its table would be written into broadcast frames too unless I made it conditional. A separate `FeedReply` with `type`, `id` and `data` keeps the broadcast frames as they are, at the cost of a few lines of declaration.

Take `{"type":"server_statistics","id":"7"}`. Under the present lines it produces one debug entry and nothing on the wire. Under the new lines the debug entry is still written, and the sender then receives `{"type":"server_statistics","id":"7","data":{...}}`, where `data` is the object that `GetStats` would put in its reply at that moment.

Now take `{"type":"uptime","id":"8"}`. At present it is logged and ignored as well. Afterwards the sender receives a frame whose `type` is `error`, whose `id` is `8`, and whose `data` holds the code -5000 and a message. If the `type` is missing and the `id` is there, the answer has the same shape with the detail "type is required". Silence would be the worse choice in both cases, since the client has said that it is waiting and could not tell a typing error from a slow server.

For the error body I reuse the shared codes: -5000 is the invalid-input code and -5001 the internal one. `common::FormatErrorMessage` builds the text from the code and the detail, so a client that already understands the HTTP errors meets familiar numbers and wording. There is no HTTP status to send over a WebSocket, so the code is what a program should test.

The plain text `hello` is not JSON, so decoding fails and the function returns no frame. The message `{"type":"server_statistics"}` decodes, but its `id` is empty, so it gets no frame either. An `id` sent as a number, such as 7 without quotes, does not fit the string member, fails to decode and is also left unanswered. I accept this last case because a string covers counters and longer identifiers alike, and the comment on the record says that the `id` is a string. Binary messages return before anything is decoded.

Serialising can fail, because the JSON writer refuses values such as NaN instead of writing null. If the statistics ever held one, the client would wait for an answer that never comes. In that case I log the cause at error level and send an `error` frame with -5001 and a fixed detail. The writer's own message goes to the log and not to the client. If even the error frame cannot be built, there is nothing useful left to send, and the function returns no frame.

The callback could capture `this`, as `on_close` does, but it needs only the provider. I capture the pointer `d_.stats` by value, so answering a message never reads a member of the handler. The provider still has to outlive the connection's callbacks. The API server supplies it and owns the handler for its cycle, so this is probably so already, but the order of the tear-down is worth checking.

On threads, messages of one connection are handed over one at a time on the worker pool, and `GetServerStats` is already called for HTTP requests, which probably run on several threads too. The new call should therefore ask nothing new of the provider. I deliberately do not offer the latest machine sample on request, because the sample list belongs to the event-loop thread and has no lock. `Send` puts the frame in the connection's queue, so the callback does not wait for a slow client. A failed send is logged at debug level, because it normally means that the peer has gone.

The answer goes out through `self.Send`, not through the registry, so the other connections see nothing of it. It also means that no registry lock is involved. One thing remains to be checked outside this code: the feed route and the HTTP statistics route should admit the same callers, since the feed now offers the same data. Both belong to the same statistics API, so I expect that they do.

A test should open a feed connection with a fake provider, send the request with `id` 7, and compare the `data` of the answer with what `GetStats` returns. It should also send an unknown type and a missing type, each with an `id`, and check the type, the `id` and the code -5000. To pin down the silent cases, it can send `hello`, a request without an `id` and a binary message, then a valid request, and check that the first frame to arrive is the answer to that last one. With a second client connected, it should see that this client receives no answer, and that a broadcast frame still has only `type` and `data`.

@@ -7,6 +7,9 @@
  * target both read the brand configuration anew on each use, so a changed partner address applies
  * without rebuilding the handler. Dependencies that may be absent are tested at the point of use
  * and answered with 503.
+ *
+ * The feed also takes requests: a text message with a type and an id of the client's choosing is
+ * answered on the connection it came from, with the id repeated. Text without an id is only logged.
  */
 #include "src/app/handler/stats/handler.h"
 
@@ -82,6 +85,34 @@
                                               rec::Field(&WebhookPayload::data, "data"));
 };
 
+// What a feed client may send. The id is a string chosen by the client; it marks a message that
+// expects an answer, so text without one is not taken for a request.
+struct FeedRequest {
+  std::string type;
+  std::string id;
+  static constexpr auto kFields =
+      rec::Fields(rec::Field(&FeedRequest::type, "type"), rec::Field(&FeedRequest::id, "id"));
+};
+
+// The answer to one FeedRequest. Separate from WsMessage, so that the broadcast frames do not gain
+// an id key.
+struct FeedReply {
+  std::string type;
+  std::string id;
+  rec::AnyJson data;
+  static constexpr auto kFields =
+      rec::Fields(rec::Field(&FeedReply::type, "type"), rec::Field(&FeedReply::id, "id"),
+                  rec::Field(&FeedReply::data, "data"));
+};
+
+// The data of a FeedReply of type "error".
+struct FeedErrorData {
+  std::int64_t code = 0;
+  std::string message;
+  static constexpr auto kFields = rec::Fields(rec::Field(&FeedErrorData::code, "code"),
+                                              rec::Field(&FeedErrorData::message, "message"));
+};
+
 struct WsMessage {
   std::string type;
   rec::AnyJson data;
@@ -90,6 +121,15 @@
 };
 
 constexpr std::string_view kWebhookPath = "/api/webhooks/gobackend";
+
+// The request a feed client may make, and the type of its answer. Not "statistics": that type
+// belongs to the broadcast frames, whose data is a machine sample.
+constexpr std::string_view kFeedServerStatistics = "server_statistics";
+constexpr std::string_view kFeedError = "error";
+
+// The shared codes of the JSON answers, as the HTTP routes use them.
+constexpr std::int64_t kFeedCodeInvalidInput = -5000;
+constexpr std::int64_t kFeedCodeInternal = -5001;
 
 // Changes only ASCII letters, whatever the locale: 'N' (78) becomes 78 - 65 + 97 = 110, 'n'. Bytes
 // of multi-byte UTF-8 characters lie outside A to Z and pass through.
@@ -98,6 +138,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The statistics as both the HTTP route and the feed give them; empty ones without a provider.
+stats::ServerStatistics CurrentStatistics(const interfaces::StatsProvider* provider) {
+  return provider ? provider->GetServerStats() : stats::ServerStatistics{};
 }
 
 platform::Error Invalid(std::string text) {
@@ -185,6 +230,51 @@
   log::Info("All API WebSocket connections closed");
 }
 
+// ---- feed requests
+
+namespace {
+
+platform::Result<std::string> FeedReplyFrame(std::string_view type, std::string_view id,
+                                             rec::AnyJson data) {
+  return rec::ToJson(FeedReply{std::string(type), std::string(id), std::move(data)});
+}
+
+std::optional<std::string> FeedErrorFrame(std::string_view id, std::int64_t code,
+                                          std::string_view detail) {
+  auto frame = FeedReplyFrame(kFeedError, id,
+                              FeedErrorData{code, common::FormatErrorMessage(code, detail)});
+  if (!frame) {
+    log::Error("feed request: failed to marshal error: {}", frame.error().message());
+    return std::nullopt;
+  }
+  return std::move(*frame);
+}
+
+// The frame that answers a text message, or nothing when the message is not a request.
+std::optional<std::string> AnswerFeedRequest(std::string_view text,
+                                             const interfaces::StatsProvider* provider) {
+  auto decoded = rec::DecodeFields<FeedRequest>(text);
+  // Clients have always been free to send any text here, so what is not a request gets no error.
+  if (!decoded || decoded->value.id.empty()) return std::nullopt;
+  const FeedRequest& req = decoded->value;
+  // From here on the client waits for an answer to its id, so every outcome tries to give one.
+  if (req.type.empty()) {
+    return FeedErrorFrame(req.id, kFeedCodeInvalidInput, "type is required");
+  }
+  if (req.type != kFeedServerStatistics) {
+    return FeedErrorFrame(req.id, kFeedCodeInvalidInput, "unknown request type");
+  }
+  auto frame = FeedReplyFrame(kFeedServerStatistics, req.id, CurrentStatistics(provider));
+  if (!frame) {
+    // The cause stays in the log; the client gets a fixed text.
+    log::Error("feed request: failed to marshal statistics: {}", frame.error().message());
+    return FeedErrorFrame(req.id, kFeedCodeInternal, "statistics not available");
+  }
+  return std::move(*frame);
+}
+
+}  // namespace
+
 // ---- origin check
 
 std::string ExtractHost(std::string_view text) {
@@ -216,7 +306,7 @@
 }
 
 platform::Result<common::Ok> Handler::GetStats(http::Request&) const {
-  return common::Ok{d_.stats ? d_.stats->GetServerStats() : stats::ServerStatistics{}};
+  return common::Ok{CurrentStatistics(d_.stats)};
 }
 
 platform::Result<void> Handler::UpdatesWs(http::Request& r, http::ResponseWriter& w) {
@@ -239,8 +329,17 @@
   log::Debug("New client ws api update");
   c->Start({
       .on_message =
-          [](ws::Connection&, std::string msg, ws::MessageType type) {
-            if (type == ws::MessageType::kText) log::Debug("MessageProcess api: {}", msg);
+          // Captures the provider alone, so that answering does not touch the handler.
+          [provider = d_.stats](ws::Connection& self, std::string msg, ws::MessageType type) {
+            if (type != ws::MessageType::kText) return;
+            log::Debug("MessageProcess api: {}", msg);
+            auto reply = AnswerFeedRequest(msg, provider);
+            if (!reply) return;
+            // Goes to the asking connection only. Send queues the frame, so a slow client does not
+            // hold up this callback.
+            if (auto sent = self.Send(std::move(*reply)); !sent) {
+              log::Debug("Failed to answer request of API connection: {}", sent.error().message());
+            }
           },
       .on_close =
           [this](ws::Connection& self, const ws::CloseStatus& st) {
